In the spreadsheet written by exportar_excel, text cells that hold a plain number or a short date arrive typed, but amounts such as "R$ 1.234,50" or "(1.234,50)", and texts such as "31/01/2024 10:20" or "10:20", stay text. Excel cannot sum or sort such columns properly, so users have to retype or convert them by hand. These cells should arrive as numbers, date-times and times, with a minus sign or parentheses giving a negative amount. A bare "(11)" should stay text, and text that is already converted today must keep its present result.

AutomationCells exists so that text which Excel would read as a number or a date reaches the workbook as a typed value. Its data method trims the text and tries three readings: a C-locale number, a Brazilian number, and a date in the module's short format. Whatever all three refuse goes out as the original QVariant, which is still a string. That covers plain values, but an accounting report often formats its cells more richly than that.

Take a cell with "R$ 1.234,50". QLocale::c() refuses it, the Brazilian QLocale refuses it because toDouble does not accept a currency symbol, and strToDate finds no date. The last line returns v, so the sheet receives a string. The same happens to "(1.234,50)", the usual accounting notation for a negative. A SUM over such a column skips those cells, and the user sees a total that is wrong with no warning.

Dates with a time have the same problem. strToDate reads text written in the short date format, and "31/01/2024 10:20" does not fit it because of the trailing time, so the cell stays text. A lone "10:20" stays text as well. XlsxExport already has a number format for date-times and another for times, and it writes QDateTime and QTime values with them. What is missing is only the recognition on the AutomationCells side.

The new readings therefore belong in data, after the three existing ones. Position matters here: each of the earlier tests returns as soon as it succeeds, so a text that converts today never reaches the new code and keeps its result. In particular "12.5" is still 12.5 and "1.234,50" is still 1234.5. I put the recognition into small functions ahead of the class, because parsing an amount takes several steps and would bury the order of the tests, which is the part of data that a reader has to follow.

One alternative is to strip the symbol and the parentheses first and then send the remainder through the existing chain. That would be shorter, but it gives wrong values. "R$ 1.234" would become "1.234", the C locale would accept it, and the cell would hold 1.234 instead of 1234. The real symbol tells me the text is Brazilian, so amountFromText asks only the Brazilian QLocale. This is a real difference from the bare text "1.234", which keeps its C reading.

The sign can appear in more than one place. "-R$ 1.234,50" puts it before the symbol, "R$ -1.234,50" puts it after, and parentheses replace it altogether. amountFromText removes the parentheses, then looks for a minus, the symbol, and a minus again if the first look found none. Each removed prefix is followed by a trim, so spaces around the symbol do not matter, and that includes a non-breaking space. A minus inside parentheses carries two signs, so I leave that text alone instead of guessing.

Parentheses without the symbol need more care. Excel would turn "(11)" into -11, but in a Brazilian register that text is more likely an area code or a note number, and changing it silently would be worse than leaving it as text. So parentheses alone count as an amount only when a decimal comma is present: "(1.234,50)" gives -1234.5 and "(11)" stays as it is. With the symbol there is no such doubt, and "(R$ 50)" becomes -50.

Two smaller points concern the number itself. What remains after the prefixes has to begin with a digit, because toDouble could otherwise accept a second sign or a word such as "nan". And "(0,00)" is common in a report with no movement; negating it blindly would produce minus zero, which some programs display as "-0". The function negates only a non-zero value, so that cell is a plain 0.

For a date with a time, dateTimeFromText splits the text at its last space. The time part contains no space, so the split does not depend on how the short date format is written. The left side goes to FormatSettings::strToDate, which means the new reading follows the same date setting as the existing one. The right side is tried as "hh:mm:ss" and then as "hh:mm". If either half is invalid, the result is an invalid QDateTime and data moves on.

There is one trap in QDateTime. It is built in local time, and where summer time begins at midnight, the first hour of that day does not exist. Depending on the Qt version, a value in that gap is either invalid or moved to another hour. I compare the date and time read back with the ones parsed and give up when they differ, while the caller's isValid check covers the other case. The cell then keeps its text, which is at least what the report said.

A time on its own is tried last. "10:20" becomes a QTime, and "25:10" has no valid hour, so a total of worked hours above a day remains text. ISO date-times such as "2024-01-31 10:20:30" are not caught by the new code under the usual short date format, because strToDate does not accept their date half. They still leave data as text, and XlsxExport turns them into dates as the comment on the last line says.

Users will notice that the converted cells look different. XlsxExport gives "31/01/2024 10:20" the date-time format, so it appears as 31/01/2024 10:20:00, and "10:20" appears as 10:20:00. An amount becomes the bare number 1234.5, without its symbol, like the plain numbers already converted. I leave percentages out for a related reason: "12,5%" would have to become 0.125, and without a percent format that reads as a different figure. exportar_excel2 passes its model straight through, as the opening comment states, so its sheets do not change.

Along with the code, three comments have to change. The opening one should name the kinds of text that are recast, the one above AutomationCells mentions only a number or a date, and the one in data says that the date test comes last, which becomes false. On the include side, QDateTime and QTime deserve direct includes now that the file names them, and std::optional needs its own header. The signature of data and the constructor's column count are untouched, so windows that call exportar_excel compile as before.

A test should export a one-column model through exportar_excel and read the cells back. "R$ 1.234,50" should give 1234.5, and "-R$ 1.234,50", "R$ -1.234,50" and "(1.234,50)" should each give -1234.5. "R$ 1.234" should give 1234, which guards against the C reading. "(11)", "(-5,00)" and "25:10" should come back as strings, and "(0,00)" as 0. "31/01/2024 10:20" and "10:20" should come back as a date-time and a time, and "12.5" and "1.234,50" belong in the same table to hold the existing order.

@@ -3,9 +3,9 @@
  * reports to spreadsheet and PDF files. A click passes through InterceptaVisualiza or
  * InterceptaImprime to intercepta, which runs the stored handler, by default the virtual click
  * method. The Dataset exports wrap their rows in a model and join the model versions.
- * exportar_excel recasts text cells through AutomationCells, while exportar_excel2 hands the model
- * over unchanged. exportar_relatorio opens a dialog that calls these same export methods on a
- * print window of its own.
+ * exportar_excel recasts text cells through AutomationCells, which types numbers, amounts in reais,
+ * dates and times, while exportar_excel2 hands the model over unchanged. exportar_relatorio opens a
+ * dialog that calls these same export methods on a print window of its own.
  */
 #include "TF_Print_Form5.h"
 
@@ -26,19 +26,87 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QTime>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Removes the prefix and the spaces after it; false, with the text untouched, when it is not there.
+bool takePrefix(QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// An amount as accounting columns write it, read the Brazilian way: "R$ 1.234,50" is 1234.5, while
+// "-R$ 1.234,50", "R$ -1.234,50" and "(1.234,50)" are -1234.5. Empty for any other text.
+std::optional<double> amountFromText(const QString& text)
+{
+    QString rest = text;
+    const bool parentheses = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+    if (parentheses)
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    bool minus = takePrefix(rest, QLatin1String("-"));
+    const bool currency = takePrefix(rest, QLatin1String("R$"));
+    if (!minus)
+        minus = takePrefix(rest, QLatin1String("-"));
+
+    // Parentheses alone need the decimal comma: "(11)" is more likely an area code than an amount.
+    if (!currency && !(parentheses && rest.contains(QLatin1Char(','))))
+        return std::nullopt;
+    // Two signs at once are no amount.
+    if (parentheses && minus)
+        return std::nullopt;
+    // toDouble by itself could take one more sign or a word such as "nan".
+    if (rest.isEmpty() || !rest.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double number = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(rest, &ok);
+    if (!ok)
+        return std::nullopt;
+    // "(0,00)" is a plain zero, not minus zero.
+    return (parentheses || minus) && number != 0 ? -number : number;
+}
+
+// A time of day, with or without seconds; invalid for other text, "25:10" included.
+QTime timeFromText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// A date in the short date format followed by a time of day; invalid for other text.
+QDateTime dateTimeFromText(const QString& text)
+{
+    // The time holds no space, so the last one ends the date whatever the date format is.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QDate date = FormatSettings::strToDate(text.left(space).trimmed());
+    const QTime time = timeFromText(text.mid(space + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // An hour that the start of summer time skips may come back as another one; the text is
+    // better than a wrong hour.
+    const QDateTime result(date, time);
+    if (result.date() != date || result.time() != time)
+        return {};
+    return result;
+}
+
 // The cells the automation export wrote: values kept as they are, except text
-// that Excel would read as a number or a date.
+// that Excel would read as a number, an amount in reais, a date or a time.
 class AutomationCells : public QAbstractTableModel {
 public:
     // A count of 0 or less means all columns, and a larger one is cut to what the source has: 8
@@ -92,7 +160,8 @@
         bool ok = false;
         // The order settles ambiguous text: the C form is tried first, so "12.5" is 12.5, and only
         // what it refuses is read the Brazilian way, where "1.234,50" gives 1234.5. The date test
-        // comes last.
+        // follows. Amounts and texts with a time come after it, so they take only what these
+        // three refuse.
         const double number = QLocale::c().toDouble(text, &ok);
         if (ok)
             return number;
@@ -102,6 +171,14 @@
         const QDate date = FormatSettings::strToDate(text);
         if (date.isValid())
             return date;
+        if (const std::optional<double> amount = amountFromText(text))
+            return *amount;
+        const QDateTime dateTime = dateTimeFromText(text);
+        if (dateTime.isValid())
+            return dateTime;
+        const QTime time = timeFromText(text);
+        if (time.isValid())
+            return time;
         return v; // ISO dates become dates in XlsxExport
     }
 
